The code that works out the custom page size limits is harder to follow than its job requires. In the PPD path, choosing the record, checking its length, copying it, converting units and the rule that a limit already set stays as it is are all mixed together, and the last two are written out once for each limit. The description path pairs its limits through parallel arrays, and the attribute query repeats its failure exit for each source. Please simplify this so that each rule is stated once per path. Answers, failures and cached texts must stay exactly as they are.

The feature answers two keywords, "*MaxValue:" and "*MinValue:", from the cached texts maximum_ and minimum_. Two routines can fill them: LimitsFromDescription asks the base class for each keyword, and LimitsFromPpd decodes a binary custom page size record. Both do the right thing today. My concern is the shape of the code, because a few small rules are spread over more statements than they need, and a later change to one of them could easily reach only one of its copies.

LimitsFromPpd is the clearest case. Once it has the data, it turns the feature name into a record number through an if chain, checks that the data is long enough for that record, copies the record into a CUSTOMSIZEPARAM, and then fills the two texts. The fill step appears twice, each time as an emptiness test followed by a division by 100 and std::to_string. The unit conversion is explained in a comment beside the minimum, while the maximum silently relies on the same explanation.

I want two helpers in the anonymous namespace, because each of these concerns can be separated from the class. ReadRecord takes the feature name, the bytes and their size, and either copies out the right record or answers false. FillFromMicrometres takes one cached text and one value, and holds both the rule that a text already set stays alone and the conversion to tenths of a millimetre. LimitsFromPpd then reads as one record read followed by two fills.

The relation between names and records is really an order: the width comes first, then the height. I state it as a small array, kRecordFeatures, holding "CustomPageWidth" and "CustomPageLength". ReadRecord walks the array and advances an offset by the size of one record for each name it passes. A name that is not in the array ends the loop and gives false, which LimitsFromPpd turns into E_FAIL, just as the else branch does today. An index with a separate multiplication would also work, but the running offset serves both the length check and the copy.

The length check has to keep its exact boundary. The present test refuses when size is less than (record + 1) * sizeof(CUSTOMSIZEPARAM), and the new one refuses when size is less than offset + sizeof(param). Since offset is the record number times the record size, the two limits are equal. The copy through std::memcpy also stays, because the bytes still need not be aligned for the struct, and the comment that says so moves with it.

Take "CustomPageLength" with two records, where the second has lMinVal 148000 and lMaxVal 432000. I assume that a record is 12 bytes, which is probably right for three 32-bit fields. Today record becomes 1, the required size is 24, and the texts become "1480" and "4320". With ReadRecord the first name does not match, so offset becomes 12; the second matches, 12 + 12 is again 24, and the same two texts result.

Now let the same feature receive only 12 bytes. Today 12 is less than 24, so the routine returns E_FAIL before it touches either text. In the new form 12 is less than 12 + 12, ReadRecord answers false, and LimitsFromPpd returns E_FAIL, again with both texts untouched. For "CustomPageWidth" those 12 bytes are enough in both forms, because its offset is 0. Integer division is kept too, so 76250 still becomes "762" rather than being rounded.

LimitsFromDescription has a milder problem. It builds one array of keywords and one of pointers to strings, and loops over an index to keep the two in step. After the loop it tests both strings again, to find out whether the limits are known. I replace the arrays with a local lambda, fill, that takes a keyword and a reference to its limit, and answers whether that limit is known afterwards. Each call then shows its own pair, and no index has to connect them.

One trap here is short-circuit evaluation. The present loop asks for the minimum even when the maximum could not be read, so a minimum that is found stays cached although the routine answers false. Writing fill(kMaxValue, maximum_) && fill(kMinValue, minimum_) would skip the second query in that case. I therefore store both results first and combine them afterwards, with the maximum still asked for before the minimum. If the description gives "2970" for the maximum and nothing for the minimum, maximum_ is "2970", minimum_ stays empty and the result is false, before and after.

The base class call keeps its qualified name inside the lambda, and the comment about endless recursion still applies, since an unqualified call would reach this class's own override. I considered one shared fill routine for both paths, but it does not fit well. The description path must test the text before it makes the query, whereas the PPD path already has both values from a single record. A common routine would need a callback just to preserve that difference. It would cost more than it saves, so each path keeps one statement of its own rule.

In GetFeatureAttributeImpl, the two sources have separate branches that both end in E_FAIL. The reason for the nesting is that one routine answers bool and the other HRESULT. Changing those return types would mean changing the class declaration, which this clean-up does not justify. A conditional expression with SUCCEEDED around LimitsFromPpd brings both to a single bool, supplied, with one failure exit. Only the chosen source is evaluated, so the description is still not consulted when the PPD supplies the limits, or the other way round.

Callers depend on these answers: ReadCustomSizeLimits reads both keywords for the length and then for the width, and gives up at the first one missing. Tests should therefore pin the outcomes rather than the helpers. Useful cases are both dimensions from a two-record block, a length query with only one record, a feature name without a record, and a description that supplies just one limit. A repeated query should also return the same text as the first. I expect no existing test to need changing, since no result differs.

@@ -23,12 +23,42 @@
 constexpr const char* kMaxValue = "*MaxValue:";
 constexpr const char* kMinValue = "*MinValue:";
 
+// The PPD's records of (order, minimum, maximum) in micrometres belong to these features, in
+// this order: the width first, then the height.
+constexpr const char* kRecordFeatures[] = {"CustomPageWidth", "CustomPageLength"};
+
 std::string TextOf(const BYTE* data, DWORD size) {
     if (!data) {
         return std::string();
     }
     const char* text = reinterpret_cast<const char*>(data);
     return std::string(text, strnlen(text, size));
+}
+
+// Copies out the record of the feature `name`; false when no record belongs to it or the data
+// ends before the record does.
+bool ReadRecord(PCSTR name, const BYTE* data, DWORD size, CUSTOMSIZEPARAM& param) {
+    size_t offset = 0;
+    for (const char* feature : kRecordFeatures) {
+        if (Same(name, feature)) {
+            if (size < offset + sizeof(param)) {
+                return false;
+            }
+            // Copied out because the bytes need not be aligned for the struct.
+            std::memcpy(&param, data + offset, sizeof(param));
+            return true;
+        }
+        offset += sizeof(param);
+    }
+    return false;
+}
+
+// Sets a limit that is still empty. Micrometres become tenths of a millimetre, so 76200 gives
+// the text 762.
+void FillFromMicrometres(std::string& limit, LONG micrometres) {
+    if (limit.empty()) {
+        limit = std::to_string(micrometres / 100);
+    }
 }
 
 }  // namespace
@@ -53,22 +83,25 @@
 }
 
 bool CFeature_CustomSize::LimitsFromDescription() {
-    const char* keywords[] = {kMaxValue, kMinValue};
-    std::string* texts[] = {&maximum_, &minimum_};
-    for (int i = 0; i < 2; ++i) {
-        if (!texts[i]->empty()) {
-            continue;
+    // Asks for a limit that is still empty and answers whether it is known afterwards.
+    const auto fill = [this](PCSTR keyword, std::string& limit) {
+        if (!limit.empty()) {
+            return true;
         }
         DWORD type = 0;
         const BYTE* data = nullptr;
         DWORD size = 0;
         // Calls the base class by name, since this class's own override would come back here
         // without end.
-        if (SUCCEEDED(CFeature_PlugIn::GetFeatureAttributeImpl(keywords[i], &type, &data, &size))) {
-            *texts[i] = TextOf(data, size);
+        if (SUCCEEDED(CFeature_PlugIn::GetFeatureAttributeImpl(keyword, &type, &data, &size))) {
+            limit = TextOf(data, size);
         }
-    }
-    return !minimum_.empty() && !maximum_.empty();
+        return !limit.empty();
+    };
+    // Both are asked for, even when the first is missing.
+    const bool hasMaximum = fill(kMaxValue, maximum_);
+    const bool hasMinimum = fill(kMinValue, minimum_);
+    return hasMaximum && hasMinimum;
 }
 
 HRESULT CFeature_CustomSize::LimitsFromPpd() {
@@ -83,28 +116,12 @@
         !data) {
         return E_FAIL;
     }
-    size_t record = 0;
-    if (Same(GetName(), "CustomPageWidth")) {
-        record = 0;
-    } else if (Same(GetName(), "CustomPageLength")) {
-        record = 1;
-    } else {
+    CUSTOMSIZEPARAM param = {};
+    if (!ReadRecord(GetName(), data, size, param)) {
         return E_FAIL;
     }
-    // Records of (order, minimum, maximum) in micrometres: the width first, then the height.
-    if (size < (record + 1) * sizeof(CUSTOMSIZEPARAM)) {
-        return E_FAIL;
-    }
-    CUSTOMSIZEPARAM param = {};
-    // Copied out because the bytes need not be aligned for the struct.
-    std::memcpy(&param, data + record * sizeof(CUSTOMSIZEPARAM), sizeof(param));
-    if (minimum_.empty()) {
-        // Micrometres become tenths of a millimetre, so 76200 gives the text 762.
-        minimum_ = std::to_string(param.lMinVal / 100);
-    }
-    if (maximum_.empty()) {
-        maximum_ = std::to_string(param.lMaxVal / 100);
-    }
+    FillFromMicrometres(minimum_, param.lMinVal);
+    FillFromMicrometres(maximum_, param.lMaxVal);
     return S_OK;
 }
 
@@ -113,11 +130,8 @@
     if (!isMax && !Same(keyword, kMinValue)) {
         return CFeature_PlugIn::GetFeatureAttributeImpl(keyword, type, value, length);
     }
-    if (UsesDescriptionLimits()) {
-        if (!LimitsFromDescription()) {
-            return E_FAIL;
-        }
-    } else if (FAILED(LimitsFromPpd())) {
+    const bool supplied = UsesDescriptionLimits() ? LimitsFromDescription() : SUCCEEDED(LimitsFromPpd());
+    if (!supplied) {
         return E_FAIL;
     }
     const std::string& text = isMax ? maximum_ : minimum_;
